The tests check cancelled, dropped and detached handles, and coroutine sleep, only on ManualScheduler. QtScheduler, which the running app uses, is checked only for not firing early and for running posts in order, so a fault in how it treats a cancelled timer or an interrupted sleep would go unnoticed. Please cover these on the real event loop: cancelled, dropped, replaced and detached handles, a sleep that runs its full time, a sleep cut short, and an owner destroyed while its coroutine sleeps. The new tests should finish quickly and keep the existing checks.

The header comment of these tests states the present split quite plainly. It says that cancelled or dropped handles never run as part of the ManualScheduler description, while QtScheduler is there to show that it never fires early and runs posts in order on a later pass. The coroutine part is about Sleeper, and the cancelled-sleep test builds a ManualScheduler. So the promises about handles and sleeps are pinned on virtual time and not on the loop that the app runs on.

That matters because the two schedulers do not share a queue. Each class declares its own map of TimerEntry and its own after and post, and QtScheduler adds a QTimer that it arms for the earliest deadline. Cancellable::cancel only marks the entry and clears its fn; leaving a marked entry alone is the job of each scheduler. A mistake there in QtScheduler would leave all the ManualScheduler tests green.

The sleep is in a similar position. Scheduler::sleep is not virtual, so both schedulers use the same SleepAwaiter, but the awaiter probably relies on after for the deadline and on post for the early wakeup. Those two are virtual, and on QtScheduler they go through real events. I therefore want at least one full sleep, one cancelled sleep and one abandoned sleep on that loop.

Before I add tests, I need a shared way to run the loop. The early-firing test has its own: it creates a QEventLoop, computes a limit ten seconds ahead, and calls processEvents with 50 until the counter reaches the number of delays or the limit passes. Four more tests need the same waiting, and four more copies of that loop would be easy to get subtly wrong. I move it into a small template, pumpUntil, which takes a predicate and returns whether it holds at the end.

The early-firing test must not lose strictness in that move. Today it stops when done is no longer less than the number of delays, and then asserts equality. I keep the predicate as done greater than or equal to that number, and I leave the equality assertion in place after it. With six delays, a done of 6 passes both before and after. A done of 7, meaning that something ran twice, ends the wait at once and still fails the equality check. The result of pumpUntil goes into EXPECT_TRUE instead of ASSERT_TRUE, so a lost timer still reaches the assertion that prints the count.

For handles I write one QtScheduler test that records names in a vector. One item is cancelled explicitly, one handle goes out of scope, one is detached, and one handle is overwritten by a second call to after. The last case comes from the move assignment of Cancellable, which cancels the old entry before it takes the new one. Replacing a handle is the natural way to restart a timer, so it deserves a check next to the other three.

The expected result is exactly "detached" followed by "replacement", so I have to be sure of the order on a real clock. The detached item is scheduled first with 1 ms, and the replacement is scheduled later with 2 ms. Because the steady clock never goes back, the second deadline is always after the first, however long the test thread is held up between the two calls. Had I scheduled the replacement first, a pause of more than a millisecond could have swapped them.

The same test must also show that something did not happen, which needs a definite point at which to stop. I schedule a final item with 5 ms after all the others and wait for it. Its deadline is later than every other one, and QtScheduler keys its queue by deadline and sequence number. When the final item runs, each live item has therefore had its turn, and any cancelled item that was going to run wrongly would already be in the vector. This is better than sleeping for some arbitrary time and hoping.

Sleeper is usable on either scheduler, since it takes a Scheduler reference, but its coroutine sleeps for a fixed 1s in each of three rounds. On ManualScheduler that costs nothing, whereas on the real loop it would take three seconds. I give Sleeper a step member that defaults to 1s, so the existing tests keep their timing, and the new ones set a few milliseconds. The value is passed to run as a parameter, just as sched is, because the coroutine must not read the owner after the owner may be gone.

With a step of 3ms on QtScheduler, start returns with steps at 0, because await_ready yields false and the first sleep suspends. After the loop has been pumped until steps is 3, at least 9 ms must have passed, since each sleep begins only after the previous one ended. The results must be three times true. I assert only the lower bound on time: the scheduler promises never to be early, and an upper bound would fail on a busy machine.

The cancelled sleep currently lives in a lambda called body inside its one test. It sleeps for 1h and stores what the sleep yielded. With the present lines, cancelling the source leaves result empty, and runPending then makes it false. I want the same sequence on QtScheduler, so I turn the lambda into a named coroutine, recordSleep, that both tests call. On the real loop result is again empty straight after cancel, and it becomes false once events are pumped. An hour is far beyond the ten-second limit, so only an early wakeup can satisfy the wait.

The abandoned owner needs more care. My first idea is to wait for one step and then destroy the Sleeper, but a single call to processEvents may handle several timer events, so on a slow machine steps may already be past 1 or the coroutine may be finished. Destroying the owner right after start, before any events are pumped, is deterministic: the coroutine is certainly in its first sleep.

I set that step to 2ms and then wait for a separate item at 10ms. Both the cancellation wakeup and the original deadline of the sleep fall inside the wait, so a second resume or a late write to the owner gets its chance to happen. QtScheduler has no counterpart to pendingCount in its interface, so the only explicit assertion is that the loop carries on to the later item. The detection of a write to freed memory rests on AddressSanitizer, and I say so in the comment, because without it this test proves less.

No production code has to change, since the interfaces already promise everything these tests expect. I do need to bring the header comment up to date, as it would otherwise understate what QtScheduler is checked for. The comment in Sleeper about the full second also becomes wrong once the step varies, so it has to speak of the full step. I leave out a sleep that starts with an already cancelled token, because whether it resumes at once or on a later pass still has to be checked in the awaiter.

@@ -2,8 +2,9 @@
  * Checks the schedulers and coroutine sleep. ManualScheduler runs due work by deadline, then in
  * posting order, moving its steady and wall clocks to each item's deadline. stall advances both
  * clocks the way blocking work would, and cancelled or dropped handles never run. QtScheduler is
- * run on a real event loop to show it never fires early and runs posts in order on a later pass.
- * Sleeper shows a coroutine that stops touching its owner once the owner's Lifetime is gone.
+ * run on a real event loop to show it never fires early, runs posts in order on a later pass, and
+ * keeps the same promises for handles and sleeps. Sleeper shows a coroutine that stops touching
+ * its owner once the owner's Lifetime is gone.
  */
 #include "runtime/ManualScheduler.h"
 #include "runtime/QtScheduler.h"
@@ -24,6 +25,21 @@
 using velmo::runtime::Scheduler;
 using velmo::runtime::SteadyTime;
 using velmo::runtime::Task;
+
+namespace {
+
+// Pumps the real event loop, up to 50 ms at a time, until done() holds or ten seconds pass, so
+// lost work fails an assertion instead of hanging. Returns whether done() holds at the end.
+template <class Done> bool pumpUntil(Done done) {
+    QEventLoop loop;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return done();
+}
+
+} // namespace
 
 TEST(ManualScheduler, RunsDueWorkInDeadlineOrderThenPostingOrder) {
     ManualScheduler s;
@@ -121,15 +137,31 @@
             ++done;
         }));
     }
-    QEventLoop loop;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Events are pumped with 50 ms waits until every item fires or ten seconds pass, so a lost
-    // timer fails the assertion instead of hanging.
-    while (done < static_cast<int>(delays.size()) && std::chrono::steady_clock::now() < giveUp) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // At least, not exactly: an item that fires twice ends the wait and fails the count below.
+    EXPECT_TRUE(pumpUntil([&] { return done >= static_cast<int>(delays.size()); }));
     ASSERT_EQ(done, static_cast<int>(delays.size()));
     EXPECT_TRUE(early.empty());
+}
+
+TEST(QtScheduler, OnlyDetachedAndLiveHandlesRun) {
+    QtScheduler s;
+    std::vector<std::string> ran;
+    auto kept = s.after(1ms, [&] { ran.emplace_back("cancelled"); });
+    EXPECT_TRUE(kept.pending());
+    kept.cancel();
+    EXPECT_FALSE(kept.pending());
+    {
+        auto dropped = s.after(1ms, [&] { ran.emplace_back("dropped"); });
+    }
+    s.after(1ms, [&] { ran.emplace_back("detached"); }).detach();
+    // Assigning a new item to a handle cancels the one it held.
+    auto timer = s.after(1ms, [&] { ran.emplace_back("replaced"); });
+    timer = s.after(2ms, [&] { ran.emplace_back("replacement"); });
+    // Due after all the others, so once it has run each of them has had its turn.
+    bool last = false;
+    auto end = s.after(5ms, [&] { last = true; });
+    ASSERT_TRUE(pumpUntil([&] { return last; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"detached", "replacement"}));
 }
 
 TEST(QtScheduler, PostRunsOnALaterPassInOrder) {
@@ -154,12 +186,16 @@
     // relies on.
     velmo::runtime::Lifetime lifetime;
 
+    // How long each of the three sleeps lasts; tests on the real loop shorten it before start().
+    velmo::runtime::Duration step = 1s;
+
     // Static, taking self as a pointer; the body dereferences self only after checking that the
-    // token is not cancelled.
-    static Task<> run(Sleeper* self, CancelToken alive, Scheduler* sched) {
+    // token is not cancelled. The step is passed by value for the same reason.
+    static Task<> run(Sleeper* self, CancelToken alive, Scheduler* sched,
+                      velmo::runtime::Duration step) {
         for (int i = 0; i < 3; ++i) {
-            // Yields true after the full second, and false when the token was cancelled first.
-            const bool full = co_await sched->sleep(1s, alive);
+            // Yields true after the full step, and false when the token was cancelled first.
+            const bool full = co_await sched->sleep(step, alive);
             if (alive.cancelled()) {
                 co_return;
             }
@@ -168,8 +204,13 @@
         }
     }
     // The returned Task is discarded; the coroutine still advances, as the tests below show.
-    void start() { run(this, lifetime.token(), sched); }
+    void start() { run(this, lifetime.token(), sched, step); }
 };
+
+// Sleeps for an hour unless t is cancelled, then stores what the sleep yielded.
+Task<> recordSleep(Scheduler* sched, CancelToken t, std::optional<bool>* out) {
+    *out = co_await sched->sleep(1h, t);
+}
 
 } // namespace
 
@@ -203,10 +244,7 @@
     ManualScheduler s;
     CancelSource source;
     std::optional<bool> result;
-    auto body = [](Scheduler* sched, CancelToken t, std::optional<bool>* out) -> Task<> {
-        *out = co_await sched->sleep(1h, t);
-    };
-    body(&s, source.token(), &result);
+    recordSleep(&s, source.token(), &result);
     source.cancel();
     // The sleep reports false because it was cut short.
     EXPECT_FALSE(result.has_value()); // not inside cancel()
@@ -214,3 +252,42 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
 }
+
+TEST(Coroutines, SleepOnTheQtLoopTakesItsFullTime) {
+    QtScheduler s;
+    Sleeper sl(s);
+    sl.step = 3ms;
+    const SteadyTime start = s.now();
+    sl.start();
+    EXPECT_EQ(sl.steps, 0);
+    ASSERT_TRUE(pumpUntil([&] { return sl.steps == 3; }));
+    // Only a lower bound: a busy machine may be late, but the three sleeps are never early.
+    EXPECT_GE(s.now() - start, 9ms);
+    EXPECT_EQ(sl.results, (std::vector<bool>{true, true, true}));
+}
+
+TEST(Coroutines, CancelledSleepOnTheQtLoopEndsEarlyOnALaterPassAndSaysSo) {
+    QtScheduler s;
+    CancelSource source;
+    std::optional<bool> result;
+    recordSleep(&s, source.token(), &result);
+    source.cancel();
+    EXPECT_FALSE(result.has_value()); // not inside cancel()
+    // The hour is far beyond the pump's limit, so only the cancellation can end the sleep.
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+}
+
+TEST(Coroutines, OwnerDestroyedMidSleepOnTheQtLoopIsNeverTouchedAgain) {
+    QtScheduler s;
+    auto sl = std::make_unique<Sleeper>(s);
+    sl->step = 2ms;
+    sl->start();
+    // No events have been pumped yet, so the coroutine is certainly in its first sleep.
+    sl.reset();
+    // The wait spans both the early wakeup and the sleep's own deadline. AddressSanitizer reports
+    // any write to the freed owner and any second resume.
+    bool passed = false;
+    auto later = s.after(10ms, [&] { passed = true; });
+    EXPECT_TRUE(pumpUntil([&] { return passed; }));
+}
